The standards tests check a value's series neighbours through `NearestInSeries`, which gives no answer when either neighbour is missing. `NearestInRange`, which also answers at 1 mΩ and 10^15, goes unchecked, so a mistake at either end would go unnoticed. Please cover it: agreement with `NearestInSeries` on the existing neighbour rows, one-sided neighbours at both ends for every series, and refusal of unusable values.

The `neighbours` slot compares the `member`, `nearest`, `below` and `above` fields of `got` with its row. Those fields are a `SeriesNeighbours`, where `below` and `above` are plain doubles, so both must exist. `eseries.h` also declares `NearestInRange`, which returns a `SeriesPlaceInRange` whose two neighbours are optional. Its comment promises the same answer as `NearestInSeries` for every value of the range, ends included, with a neighbour on one side only at 1 mΩ and 10^15. The tests never hold it to that promise, although the ends are the reason the function exists.

The promise has two halves, and I want each checked where it fits best. For the ordinary half, the rows of `neighbours` already hold hand-worked answers, so the cheapest strong check is to ask `NearestInRange` the same question in that slot and compare it with `got`. A second data table would only repeat those numbers. For the ends, `NearestInSeries` has no answer to compare with, and its `above` and `below` columns cannot express a missing neighbour. A separate slot, `neighboursAtTheEnds`, with its own small table is therefore clearer than bending the existing columns.

I write the table as literals rather than taking the second and second-to-last entries from `SeriesValues`. An error in the library's own member list would then not be able to hide itself. For E24 at `LowestSeriesValue`, I expect `member` true, `nearest` 0.001, no `below`, and `above` 0.0011. At `HighestSeriesValue` I expect `below` 9.1e14 and no `above`. E192 is the finest series, and there the same two neighbours are 0.00101 and 9.88e14. Today neither input is put to `NearestInRange`, so an answer that invented 0.00091 as the neighbour below 1 mΩ would pass unnoticed. With the new slot, the comparison with `std::nullopt` fails.

Comparing the neighbours as `std::optional` values has a useful side effect. `QCOMPARE` on two plain doubles is fuzzy, while two optionals are compared with `==`. The comment in `neighbours` asks for members that are equal and not just close, and the optional comparison enforces exactly that. This should be safe, because the header describes members as the doubles nearest their decimal values, and each literal is that same double. The large members are whole numbers well within a double's exact integer range.

The function must also still refuse what lies outside the range, since answering at the ends could easily slip into answering beyond them. I check zero, a negative value, NaN, infinity, 1e-9 and 1e20 against `std::nullopt`. I stay clear of values within a millionth of an end, because the header's tolerance for membership and its range limit pull in different directions there, and a test should not settle that by accident. No library code has to change, and the only other thing needed is the slot's declaration in the class.

@@ -115,6 +115,7 @@
     void membership();
     void neighbours_data();
     void neighbours();
+    void neighboursAtTheEnds();
     void seriesValues();
     void letterCodesBothWays_data();
     void letterCodesBothWays();
@@ -284,6 +285,42 @@
     QTEST(got->nearest, "nearest");
     QTEST(got->below, "below");
     QTEST(got->above, "above");
+    // Where both neighbours exist, the lookup that also covers the range's ends says the same.
+    const auto inRange = NearestInRange(value, series);
+    QVERIFY(inRange);
+    QCOMPARE(inRange->member, got->member);
+    QCOMPARE(inRange->nearest, got->nearest);
+    QCOMPARE(inRange->below, std::optional(got->below));
+    QCOMPARE(inRange->above, std::optional(got->above));
+}
+
+// 1 mΩ and 10^15 are members of every series, each with a neighbour on its inner side only.
+void StandardsTest::neighboursAtTheEnds()
+{
+    struct Ends {
+        ESeries series;
+        double aboveLowest;
+        double belowHighest;
+    };
+    const Ends rows[] = {{ESeries::E3, 0.0022, 4.7e14},    {ESeries::E6, 0.0015, 6.8e14},
+                         {ESeries::E12, 0.0012, 8.2e14},   {ESeries::E24, 0.0011, 9.1e14},
+                         {ESeries::E48, 0.00105, 9.53e14}, {ESeries::E96, 0.00102, 9.76e14},
+                         {ESeries::E192, 0.00101, 9.88e14}};
+    for (const auto& [series, aboveLowest, belowHighest] : rows) {
+        const auto lowest = NearestInRange(LowestSeriesValue, series);
+        QVERIFY(lowest && lowest->member);
+        QCOMPARE(lowest->nearest, LowestSeriesValue);
+        QCOMPARE(lowest->below, std::nullopt);
+        QCOMPARE(lowest->above, std::optional(aboveLowest));
+        const auto highest = NearestInRange(HighestSeriesValue, series);
+        QVERIFY(highest && highest->member);
+        QCOMPARE(highest->nearest, HighestSeriesValue);
+        QCOMPARE(highest->below, std::optional(belowHighest));
+        QCOMPARE(highest->above, std::nullopt);
+    }
+    // Answering at the ends does not extend to values beyond them.
+    for (const double bad : {0.0, -1.0, NaN, Inf, 1e-9, 1e20})
+        QCOMPARE(NearestInRange(bad, ESeries::E24), std::nullopt);
 }
 
 void StandardsTest::seriesValues()
